The gun tests never check what a shot is able to strike. Their walls stand 10 m away on the default layer, so a gun that ignored its hit mask or its range would still pass. Please cover both settings. A shot should stop at the nearest wall by default, pass through a wall whose layer the mask leaves out and strike the one behind it, and reach as far as the gun's range from the point it is fired from, but no farther. The checks that exist today should stay as strict as they are.

A Gun has two settings that limit what a shot can strike: a hit mask, set with SetHitMask and LayerMask::All() by default, and a range, read with range() and 100 by default. The walls in this file put neither to the test. The hooks test and SpreadPattern each create one wall centred at z = 10, give it a BoxCollider 1 m thick, and attach a HitLog. Neither of them calls SetLayer, so both walls stay on layer 0.

The consequence is easy to work out. A shot from the origin along +z meets the face of such a wall at z = 9.5. That is far inside a range of 100, and layer 0 belongs to the default mask. If Gun passed LayerMask::All() and an infinite distance to its ray cast, whatever its own fields held, the hooks test would still get its one hit at 9.5 and SpreadPattern would still get its points. Both settings could stop working without any of these walls noticing.

Testing them needs walls that differ in two respects, distance and layer. The present setup is four statements per wall, written out in both places with only the box size changed. The new cases need four more walls. Copying the setup for each would bury the one value that matters in each case, so I want a single function that places a wall and takes the differences as options.

PlaceWall therefore takes a WallOptions with z, edge and layer, whose defaults describe the wall of the hooks test: centre at 10, 4 m square, layer 0. Call sites name only what differs, through designated initializers, so {.z = 5, .layer = kGlassLayer} reads without looking up a parameter order. Plain positional parameters would be shorter to declare, but two floats and an int in a row are easy to swap, and the compiler would accept the swap.

The function returns the HitLog rather than the GameObject, because the log is what the tests read. The hooks test also compares hit.target with the wall object, and it can get the same object through log->gameObject(), so that check loses nothing. I keep the order of the old setup: the position is set before the collider is added. The layer is also set before the collider, so the collider joins physics with its final layer and the test does not depend on how a later layer change is picked up.

This helper could go into the shared FrameworkScene header, next to PlaceSoldier. I leave it here because the walls are shaped around a gun fired along the z axis, and nothing suggests that another test wants the same shape. Moving it later would be simple if that changes.

For the mask, two walls stand in line. The glass is centred at z = 5 on layer 8, so its near face is at 4.5, and the ordinary wall at z = 10 on layer 0 has its face at 9.5. The first shot uses the default mask and has to stop at the glass, which leaves the wall's log empty. Then the mask becomes everything except layer 8, and the same shot has to leave the glass at one hit and strike the wall at 9.5. The first shot matters, because without it a glass that no ray could ever hit would look just like a mask that works.

Layer 8 is an arbitrary choice. LayerMask::Of accepts indices from 0 to 31, and any value other than 0 separates the glass from the wall. I use the index directly instead of GetMask or NameToLayer, since those read the project's layer names and would tie a gun test to that table.

For the range, I read gun->range() instead of writing 100 into the test, so the case keeps its meaning if the default changes. With the present value, the wall ahead is centred at 100 and its near face is at 99.5, while the wall behind is centred at -101 with its near face at -100.5. A shot forward must hit and a shot backward must not. Half a metre on either side of the limit is close enough to catch a wrong distance, yet far larger than float rounding at that scale. I do not test a face exactly at the range, because the header does not promise which way that falls.

A miss alone is weak evidence, since a wall placed wrongly would also record nothing. So a third shot goes backward from z = -1. The distance to the face at -100.5 is now 99.5, and the wall must log one hit. This proves that the far wall can be struck, and it also pins down that the range is measured from the origin passed to Fire, not from the gun object, which stays at the world's origin.

Fire refuses a shot until its interval has passed, so the new cases set fireRate to 1000, as SpreadPattern already does. An interval of 1 ms is shorter than the 1/60 s frame, so Frames(1) before each shot is enough. Each call to Fire is asserted to return true. Otherwise a refused shot could pass for one that missed, which would make the backward shot in the range case meaningless.

SpreadPattern moves to the same function with an edge of 20, which gives the same 20 by 20 by 1 box at z = 10. Its comment about the wall reaching 10 m each way stays correct, and its points should not change. The implementation of Gun probably hands the mask and the range straight to PhysicsWorld::Raycast, whose contract is the nearest collider on a layer of the mask within the maximum distance. The new expectations follow from that contract and from Gun's own settings, so they should hold without any change to the gun. The opening comment of the file should also mention the choice of distance and layer, since it explains how these tests work.

@@ -3,7 +3,8 @@
  * ammunition and the hits logged by a wall. The fixture's tests step at 60 frames a second, so
  * fire rates and reload times turn into counts of frames. The spread test builds its own world
  * from a seed instead, so that two runs can be compared hit for hit. A gun subclass writes its
- * hooks into one list, which shows their order.
+ * hooks into one list, which shows their order. Walls log the hits they take, and a test picks the
+ * distance and layer of each to see how far a shot reaches and what its hit mask lets through.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,27 @@
   void OnFired(const std::optional<HitRecord>& hit) override { events.push_back(hit ? "fired hit" : "fired miss"); }
   void OnGunFrame() override { events.push_back("frame"); }
 };
+
+// Any layer but the default 0 would do: it lets a hit mask tell one wall from another.
+constexpr int kGlassLayer = 8;
+
+// What a test can choose about a wall.
+struct WallOptions {
+  // Where the centre stands. The wall is 1 m thick, so its faces are 0.5 m to either side.
+  float z = 10;
+  // Width and height.
+  float edge = 4;
+  int layer = 0;
+};
+
+// A wall across the z axis that logs the hits it takes.
+HitLog* PlaceWall(engine::World& world, const char* name, WallOptions options = {}) {
+  engine::GameObject* wall = world.CreateObject(name);
+  wall->SetLayer(options.layer);
+  wall->transform().SetPosition({0, 0, options.z});
+  wall->AddComponent<engine::BoxCollider>(engine::Vector3{options.edge, options.edge, 1});
+  return wall->AddComponent<HitLog>();
+}
 
 class GunTest : public FrameworkScene {};
 
@@ -88,10 +110,7 @@
 }
 
 TEST_F(GunTest, AShotHitsTheColliderItMeetsAndTheHooksRunInOrder) {
-  engine::GameObject* wall = world.CreateObject("Wall");
-  wall->transform().SetPosition({0, 0, 10});
-  wall->AddComponent<engine::BoxCollider>(engine::Vector3{4, 4, 1});
-  HitLog* log = wall->AddComponent<HitLog>();
+  HitLog* log = PlaceWall(world, "Wall");
   WatchedGun* gun = world.CreateObject("Rifle")->AddComponent<WatchedGun>();
   gun->damage = 12;
   gun->fireRate = 30;
@@ -102,7 +121,7 @@
   const HitRecord& hit = log->hits[0];
   EXPECT_EQ(hit.damage, 12);
   EXPECT_EQ(hit.hitType, HitType::Bullet);
-  EXPECT_EQ(hit.target, wall);
+  EXPECT_EQ(hit.target, &log->gameObject());
   EXPECT_NEAR(hit.position.z, 9.5f, 1e-4f);
   EXPECT_NEAR(hit.normal.z, -1, 1e-4f);
   // At 30 shots a second the gun needs 1/30 s between shots, which is two frames.
@@ -115,12 +134,9 @@
 // Where 20 shots with 5 degrees of spread strike a wall 10 m away.
 std::vector<engine::Vector3> SpreadPattern(std::uint64_t seed) {
   engine::World world(engine::Platform::Isolated(seed));
-  engine::GameObject* wall = world.CreateObject("Wall");
-  wall->transform().SetPosition({0, 0, 10});
   // The wall reaches 10 m each way, far beyond the spread, so each shot that is fired leaves a
   // point.
-  wall->AddComponent<engine::BoxCollider>(engine::Vector3{20, 20, 1});
-  HitLog* log = wall->AddComponent<HitLog>();
+  HitLog* log = PlaceWall(world, "Wall", {.edge = 20});
   Gun* gun = world.CreateObject("Rifle")->AddComponent<Gun>();
   gun->spread = 5;
   // 1 ms between shots is less than a frame, so every step allows one, and 20 shots fit in the
@@ -153,6 +169,43 @@
   EXPECT_TRUE(anyOffAxis);
 }
 
+TEST_F(GunTest, AShotPassesThroughALayerItsHitMaskLeavesOut) {
+  HitLog* glass = PlaceWall(world, "Glass", {.z = 5, .layer = kGlassLayer});
+  HitLog* wall = PlaceWall(world, "Wall");
+  Gun* gun = world.CreateObject("Rifle")->AddComponent<Gun>();
+  // 1 ms between shots is less than a frame, so one frame is enough before each shot.
+  gun->fireRate = 1000;
+  Frames(1);
+  ASSERT_TRUE(gun->Fire({}, {0, 0, 1}));
+  EXPECT_EQ(glass->hits.size(), 1u) << "the default mask holds every layer, and the glass is nearer";
+  EXPECT_EQ(wall->hits.size(), 0u);
+  gun->SetHitMask(~engine::LayerMask::Of(kGlassLayer));
+  Frames(1);
+  ASSERT_TRUE(gun->Fire({}, {0, 0, 1}));
+  EXPECT_EQ(glass->hits.size(), 1u);
+  ASSERT_EQ(wall->hits.size(), 1u);
+  EXPECT_NEAR(wall->hits[0].position.z, 9.5f, 1e-4f);
+}
+
+TEST_F(GunTest, AShotReachesAsFarAsTheRangeFromItsOrigin) {
+  Gun* gun = world.CreateObject("Rifle")->AddComponent<Gun>();
+  gun->fireRate = 1000;
+  // Seen from the world's origin, the near face is 0.5 m inside the range ahead and 0.5 m beyond
+  // it behind.
+  HitLog* ahead = PlaceWall(world, "Ahead", {.z = gun->range()});
+  HitLog* behind = PlaceWall(world, "Behind", {.z = -(gun->range() + 1)});
+  Frames(1);
+  ASSERT_TRUE(gun->Fire({}, {0, 0, 1}));
+  EXPECT_EQ(ahead->hits.size(), 1u);
+  Frames(1);
+  ASSERT_TRUE(gun->Fire({}, {0, 0, -1}));
+  EXPECT_EQ(behind->hits.size(), 0u);
+  // One metre closer, the same wall is within range.
+  Frames(1);
+  ASSERT_TRUE(gun->Fire({0, 0, -1}, {0, 0, -1}));
+  EXPECT_EQ(behind->hits.size(), 1u);
+}
+
 TEST_F(GunTest, BadSettingsAreRefusedWithALogLine) {
   engine::LogCapture log;
   Gun* gun = world.CreateObject("Rifle")->AddComponent<Gun>();
